A configuration file that a Windows editor or shell has saved with a byte order mark is refused, although its settings are correct. With a UTF-8 mark, the unseen bytes count as part of the first line, so even a leading comment is not recognised as one. A file saved as UTF-16 is refused as well. Such files should be read like a plain UTF-8 file without a mark. A file that is marked as UTF-16 but is malformed should be refused with a reason that says so. Files without a mark must be read as they are today.

ApplyConfigFile reads the bytes of the file into text, checks their number against kMaxConfigBytes, and passes text to ApplyConfigText unchanged. So the encoding of the file is never considered. The rest of the host treats configuration text as UTF-8, but a file saved on Windows can begin with a byte order mark or be UTF-16 throughout, and nothing between the read and the parsing deals with either case.

For a UTF-8 file, the mark is the three bytes EF BB BF. Suppose the first line is "# settings". ApplyLine looks at text[0] to recognise a comment, and with the mark in front that byte is 0xEF and not '#'. The line is therefore not skipped, and it is then probably refused because it has no equals sign. If the first line is "delay = 0", the key probably becomes the mark followed by "delay", which is no known key. That reason is especially confusing, because the mark does not show on most terminals and the quoted key looks right.

For UTF-16, little-endian "delay = 0" is stored as FF FE 64 00 65 00 and so on. Today the first line starts with 0xFF and has a zero byte after each letter, so it is neither blank nor a comment, and no key can match it. With the new code, the mark FF FE selects little-endian order, the pairs are turned into UTF-8, and ApplyConfigText receives exactly "delay = 0". In the UTF-8 example, the three bytes are erased and ApplyLine sees '#' first, so the comment is skipped.

I do this in ApplyConfigFile and not in ApplyConfigText or ApplyLine. The mark is a property of the stored file, while ApplyConfigText takes text that is already decoded, and the tests pass it strings directly. Stripping the mark in ApplyLine would also be wrong in principle, because that function does not know whether it has the first line. It would not help with UTF-16 either, since the text has to be converted before it is split into lines.

A smaller alternative is to strip the UTF-8 mark and refuse UTF-16 with a clear reason. That would still turn away a file whose settings are all good, and the conversion is short enough to keep here. The standard codecvt facets for this conversion are deprecated. Sending the text through std::filesystem::path would convert it too, but it would misuse a path type and leave the treatment of malformed input to the library. So I write the conversion as two small helpers, one that appends a code point as UTF-8 and one that walks the UTF-16 units.

The edge cases are mostly in the surrogates. A high surrogate must be followed by a low one, and a low one must not appear without a high one before it. Comparing isLow with whether a high half is pending covers both faults, and a check after the loop covers a high half at the very end. An odd number of bytes is refused before the loop. In these cases the helper gives no value, and ApplyConfigFile returns the path followed by ": the configuration is not valid UTF-16". I name no line there, because the fault concerns the encoding of the whole file. Since decoding comes before parsing, options is not touched in that case.

The size check stays ahead of the decoding, so the limit still counts bytes as stored. A UTF-16 file therefore has room for about half as many ASCII characters, which is still far more than a few lines of settings. A file that holds only a mark becomes empty text and sets nothing, just like an empty file.

Files that are accepted today should not change their meaning. A file without one of the three marks takes neither branch and reaches ApplyConfigText with the same text. A file that does begin with a mark has a first line that is neither blank nor a comment and cannot begin with a known key, so it is already an error. In main.cpp the returned string is kept as configError, so the new reason travels the same way as the existing ones.

Tests should write files in binary mode and call ApplyConfigFile. I would pin down a UTF-8 mark before a comment and before a key, and the same settings in both UTF-16 byte orders. One value should contain "ü", which must arrive as C3 BC, and another a character beyond U+FFFF, so that the surrogate arithmetic is exercised. An odd byte count and an unpaired surrogate should each give the UTF-16 reason. A bad second line in a UTF-16 file should still be reported with line number 2.

@@ -1,9 +1,12 @@
 // Reading the configuration file of mivo.
+// The file is UTF-8, with or without a byte order mark, or UTF-16 with one.
 #include "host/ConfigFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/Utf8Path.h"
 
@@ -13,6 +16,11 @@
 
 // A configuration is a few lines; anything larger is not one.
 constexpr std::uintmax_t kMaxConfigBytes = 64 * 1024;
+
+// The byte order marks that a file may begin with; they tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr const char* kKeys[] = {"proxy", "max-difference", "delay", "cache", "log-dir", "trace-level"};
 
@@ -33,6 +41,42 @@
     std::string list;
     for (const char* key : kKeys) list += std::string(list.empty() ? "" : ", ") + key;
     return list;
+}
+
+// Appends the character with the given code point to text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The UTF-8 text of bytes, which hold UTF-16 without its byte order mark;
+// no value when they are malformed.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    char32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+    if (high != 0) return std::nullopt;
+    return text;
 }
 
 // The reason for one line, or "" when the line is good (and applied).
@@ -77,6 +121,14 @@
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxConfigBytes)
         return path + ": the configuration is larger than " + std::to_string(kMaxConfigBytes) + " bytes";
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        const auto decoded = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded) return path + ": the configuration is not valid UTF-16";
+        text = *decoded;
+    }
     return ApplyConfigText(text, path, options);
 }
 
